The parser tests don't pin down what happens at the ends of the 16-bit range for a video layout's pixel and numOfVerticalLine. Cover the largest value, a negative number and a value one too large, so that a changed conversion cannot silently alter picture sizes.

In the parsed record, pixel and numOfVerticalLine of a VideoLayout are std::uint16_t members, and their conversion has two results that are easy to change by accident. The number 65536 throws, while a minus sign is accepted and wraps, so "-1" becomes 65535. The comment at the top of the tests names very large line numbers, rejected input and a record built without any input as the subjects of the smaller tests, and this range is not among them. If somebody replaced the conversion with one that clamps, truncates or rejects the sign, probably no test would notice.

I want to record the present behaviour, not judge it. Refusing "-1" might look tidier, but that would be a change to the parser and to what its callers get. The accepted texts need a small test of their own, because the Failures table only compares messages and cannot look at a returned record. The refused texts fit that table as they are, since each of its rows pairs a document with the whole failure text.

The accepted inputs are "65535", "-1" and "-2". The first shows that the maximum itself is still read as written. The "-1" input gives 65535, but a conversion that clamps to the maximum would give the same number, so "-1" alone proves little. The "-2" input must give 65534, and that separates wrapping from clamping. I write the same text into both attributes and check both members, so a difference between the two would show.

For the refused side, a layout with pixel 65536 and numOfVerticalLine 1080 must fail, and so must one with pixel 1920 and numOfVerticalLine 65536. Keeping the other attribute valid means that the failure can only come from the one that is too large. The expected text is the bad lexical cast message that the row for samplingRate "Unknown" already uses, because the 16-bit conversion is probably a boost::lexical_cast as well. The opening comment also has to mention the new subject, or its list of what the tests cover would be incomplete.

@@ -21,7 +21,8 @@
 // text of its failure, with fixed expectations. A test builds the text with nrt(), turns it into a
 // Document with parse() and hands that to the parser. The largest test also checks the source line
 // kept with the members, so the line breaks in its text matter as much as the elements. The others
-// cover very large line numbers, rejected input and a record built without any input.
+// cover very large line numbers, the ends of the 16-bit number range, rejected input and a record
+// built without any input.
 const std::string umid = "060A2B340101010501010D4313000000AABBCCDDEEFF00112233445566778899";
 
 // Wraps the children in a root element. The ns parameter lets a test put another schema version on
@@ -143,6 +144,22 @@
     EXPECT_EQ(line(merid::NonRealTimeMetaParser().parse(document.get()).duration.position), 65535);
 }
 
+TEST(NrtParser, SixteenBitNumbersWrapAMinusSign)
+{
+    // A minus sign is accepted and wraps within 16 bits. -1 alone would also fit a conversion that
+    // clamps to the maximum, -2 does not.
+    const std::pair<std::string, unsigned> rows[] = {{"65535", 65535u}, {"-1", 65535u}, {"-2", 65534u}};
+    for (const auto& [text, number] : rows) {
+        SCOPED_TRACE(text);
+        const Document document = parse(nrt("<VideoFormat><VideoLayout pixel=\"" + text + "\" numOfVerticalLine=\"" +
+                                            text + "\"/></VideoFormat>\n"));
+        const merid::NonRealTimeMeta meta = merid::NonRealTimeMetaParser().parse(document.get());
+        const auto& layout = meta.videoFormat->value.videoLayout->value;
+        EXPECT_EQ(layout.pixel, number);
+        EXPECT_EQ(layout.numOfVerticalLine, number);
+    }
+}
+
 TEST(NrtParser, Failures)
 {
     // From the third row on, the root holds one bad element and nothing else, so the message must
@@ -161,6 +178,10 @@
         {nrt("<KlvPacketTable><KlvPacket status=\"increment\"/></KlvPacketTable>"), "assertion failure: valid enum value"},
         {nrt("<RelevantFiles><RelatedTo umid=\"" + umid + umid + "\"/></RelevantFiles>"),
          "assertion failure: valid basic UMID"},
+        {nrt("<VideoFormat><VideoLayout pixel=\"65536\" numOfVerticalLine=\"1080\"/></VideoFormat>"),
+         "bad lexical cast: source type value could not be interpreted as target"},
+        {nrt("<VideoFormat><VideoLayout pixel=\"1920\" numOfVerticalLine=\"65536\"/></VideoFormat>"),
+         "bad lexical cast: source type value could not be interpreted as target"},
         {nrt("<AudioFormat numOfChannel=\"1\"><AudioRecPort samplingRate=\"Unknown\"/></AudioFormat>"),
          "bad lexical cast: source type value could not be interpreted as target"},
     };
